Taking back an icon set through SetProgramIcon or SetProgramSmallIcon works only by luck of timing. NULL passed before the first time the icons are read lets the program's own icon load, but NULL passed later leaves the program without that icon until it exits. A program that shows a temporary icon therefore cannot return to its normal one. Passing NULL to either function should bring back the program file's own icon at any time. An icon that is set should still win, and a missing small icon should still fall back to the large one.

The present code keeps one handle per icon, g_hProgramIcon and g_hProgramSmallIcon, and uses each for two different things. It holds whatever a caller passed to SetProgramIcon or SetProgramSmallIcon, and it also holds the icon that ReadProgramIcons loads from the program file. Once one value has overwritten the other, nothing records which of the two it was or what the other one would have been.

The flag g_bProgramIconsRead turns this into a dependence on order. ReadProgramIcons sets it at the first call and returns at once afterwards. It loads an icon only where the handle is still NULL at that moment. If NULL is stored before that first call, the load fills the gap. If NULL is stored after it, nothing ever fills the gap again. The comment in SetProgramIcon states exactly this, so the behaviour is known, but I cannot see a use for it: the caller has no way to tell whether the first read has happened.

Take a program file whose first icon group gives a large icon A and a small icon B. GetProgramIcon returns A. The program calls SetProgramIcon with X, and GetProgramIcon returns X. It then calls SetProgramIcon with NULL, and today GetProgramIcon returns NULL, because A was overwritten and the flag prevents another load. With the two handles held apart, the same last call returns A.

The second example is worse, because the caller cannot even work around it by saving the old handle. The program calls SetProgramIcon with X before anything has read the icons, and then GetProgramSmallIcon returns B. That call has set the flag, and it has skipped the large icon because X was already there. A was never loaded, so after SetProgramIcon with NULL the result is NULL. In the new lines the read stores A beside X, and the withdrawal of X uncovers A.

The small icon has a quieter form of the same fault. After a read, SetProgramSmallIcon with NULL makes GetProgramSmallIcon fall through to g_hProgramIcon, so the caller gets a large icon where B used to be. Nothing looks broken at first, only a scaled-down picture in a small place. With the change that call gives B again, and the fallback to the large icon is left for a program that really has no small one.

I put the state of one icon into a small struct, ProgramIcon, with hSet for the handle the program passed and hOwn for the one from the program file. The struct also carries the two GetSystemMetrics indices for the icon's size. The large and the small icon differ only in those indices, so one loading function and one lookup function serve both.

A smaller remedy would be to clear the read flag whenever NULL is set, so that the next getter loads again. I decided against it. It would repeat the resource enumeration for each withdrawal, and a program without icons would be searched again, which the comment beside the flag explicitly wants to avoid. It would also leave the two meanings mixed in one handle. Keeping both values costs two more handles and makes the rule easy to state: the set icon if there is one, otherwise the program's own.

ReadOwnIcons now loads both own icons whenever it runs, even if a set icon currently hides one of them. Skipping the hidden one is precisely what loses A in the second example. I also keep the order, the large icon first and then the small one, and I keep LR_SHARED. The documentation of LoadImage is cautious about how the shared cache treats different sizes of one resource, so loading each icon separately at its first use could bring in an order that does not occur today. That is not worth risking.

The lookup, ShownIcon, returns hSet immediately when it is not NULL and calls ReadOwnIcons only when it needs the own icon. A program that sets both icons and only asks for them back therefore no longer searches its resources at all. The reverse cost is one extra shared icon loaded when the large one is set before the first read. Both effects are small, and neither changes a returned handle.

The precedence for the small icon has to stay as it is. Today a set small icon comes first, then the program's own small icon, and then g_hProgramIcon, whichever icon that holds. In the new GetProgramSmallIcon, ShownIcon on the small icon covers the first two cases, and ShownIcon on the large one covers the rest. Setting only a large icon still leaves B as the small one in a program that has B. One could argue that X should replace both, but that would be a different request, and it would change what callers get today.

Ownership does not change either. The setters only store the handle, so a caller still destroys an icon it created, after it has taken it back or replaced it. The own icons are loaded with LR_SHARED, so the system keeps them, and it is safe to hand out the same hOwn after several withdrawals. I say this in the comment in SetProgramIcon, since withdrawal now becomes a normal thing to do.

The one visible difference for an existing caller is NULL after the first read. Code that relied on it to show no icon at all would now get the program's own icon back. I consider that unlikely to be intended, given that the same call made earlier has the opposite effect. The description of the two setters in the header still has to be checked, in case it repeats the old rule.

A program without any icon group keeps its present results. The enumeration leaves pszName null, ReadOwnIcons returns before loading anything, and both hOwn handles stay NULL. The existing tests expect GetProgramIcon to give a null handle, then the large icon once it is set, also through GetProgramSmallIcon, and finally the small icon once that is set. The test program probably carries no icon group, and each of those expectations follows from the new lookup in the same way.

A test for the new rule needs a program file with an icon group in it. It should remember what both getters return, set both icons, check that the set handles come back, pass NULL to both setters, and compare with the remembered handles. A second case should set the large icon before any getter has run, call GetProgramSmallIcon, withdraw the large icon and expect a handle that is not NULL. That order needs a fresh process, because the read happens only once. In a program without icons, the useful check is that withdrawal gives NULL from both getters again.

@@ -14,9 +14,18 @@
 const int kStripMargin = 10;
 const int kStripShadowOffset = 2;
 
-HICON g_hProgramIcon;
-HICON g_hProgramSmallIcon;
-bool g_bProgramIconsRead;
+// One of the program's two icons. The handle the program has set and the icon of the program file
+// are held apart, so that taking the first away uncovers the second.
+struct ProgramIcon {
+    int nMetricWidth;   // GetSystemMetrics index of the icon's width
+    int nMetricHeight;  // and of its height
+    HICON hSet;         // set by the program, NULL for none
+    HICON hOwn;         // of the program file, NULL for none and before ReadOwnIcons
+};
+
+ProgramIcon g_largeIcon = {SM_CXICON, SM_CYICON, NULL, NULL};
+ProgramIcon g_smallIcon = {SM_CXSMICON, SM_CYSMICON, NULL, NULL};
+bool g_bOwnIconsRead;
 
 // The first icon group of the program file, by name or number.
 BOOL CALLBACK TakeFirstIconName(HMODULE, LPCSTR, LPSTR pszName, LONG_PTR lParam)
@@ -27,29 +36,43 @@
     return FALSE;
 }
 
-void ReadProgramIcons()
+// Loads the program file's icon in the size the system uses for it. LR_SHARED leaves the loaded
+// icon to the system, so nobody destroys it.
+void LoadOwnIcon(ProgramIcon* pIcon, HMODULE hProgram, LPCSTR pszName)
 {
-    if (g_bProgramIconsRead)
+    pIcon->hOwn = (HICON)LoadImageA(hProgram, pszName, IMAGE_ICON, GetSystemMetrics(pIcon->nMetricWidth),
+                                    GetSystemMetrics(pIcon->nMetricHeight), LR_SHARED);
+}
+
+// Fills hOwn of both icons at the first call; later calls do nothing.
+void ReadOwnIcons()
+{
+    if (g_bOwnIconsRead)
         return;
     // Set before the work, so a program without icons is not searched again at each call.
-    g_bProgramIconsRead = true;
+    g_bOwnIconsRead = true;
     HMODULE hProgram = GetModuleHandleA(NULL);
     LPSTR pszName = nullptr;
     EnumResourceNamesA(hProgram, (LPCSTR)RT_GROUP_ICON, TakeFirstIconName, (LONG_PTR)&pszName);
     if (!pszName)
         return;
-    // An icon already given through SetProgramIcon is kept. LR_SHARED leaves the loaded icon to
-    // the system, so nobody destroys it.
-    if (!g_hProgramIcon)
-        g_hProgramIcon = (HICON)LoadImageA(hProgram, pszName, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), LR_SHARED);
-    if (!g_hProgramSmallIcon)
-        g_hProgramSmallIcon = (HICON)LoadImageA(hProgram, pszName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    // Both are loaded even when a set icon hides one of them: this runs only once, and the set
+    // icon may be taken away later.
+    LoadOwnIcon(&g_largeIcon, hProgram, pszName);
+    LoadOwnIcon(&g_smallIcon, hProgram, pszName);
     // A numbered resource is a number in a pointer's clothes; only a duplicated name is a block to
     // release.
     if (!IS_INTRESOURCE(pszName))
         delete[] pszName;
+}
+
+// The icon the program has set, else the program file's own; NULL when there is neither.
+HICON ShownIcon(const ProgramIcon& icon)
+{
+    if (icon.hSet)
+        return icon.hSet;
+    ReadOwnIcons();
+    return icon.hOwn;
 }
 
 }  // namespace
@@ -113,25 +136,29 @@
 
 HICON GetProgramIcon()
 {
-    ReadProgramIcons();
-    return g_hProgramIcon;
+    return ShownIcon(g_largeIcon);
 }
 
 HICON GetProgramSmallIcon()
 {
-    ReadProgramIcons();
+    HICON hSmall = ShownIcon(g_smallIcon);
+    if (hSmall)
+        return hSmall;
     // A program without a small icon shows the large one in its place.
-    return g_hProgramSmallIcon ? g_hProgramSmallIcon : g_hProgramIcon;
+    return ShownIcon(g_largeIcon);
 }
 
 void SetProgramIcon(HICON hIcon)
 {
-    // The handle is only stored, and the former one is not destroyed. NULL set before the first
-    // read lets the program's own icon load; set afterwards, it leaves none.
-    g_hProgramIcon = hIcon;
+    // The handle is only stored, and the former one is not destroyed: an icon the caller created
+    // stays the caller's to destroy once it is replaced or taken away. NULL takes the set icon
+    // away at any time, and the program's own icon shows again.
+    g_largeIcon.hSet = hIcon;
 }
 
 void SetProgramSmallIcon(HICON hIcon)
 {
-    g_hProgramSmallIcon = hIcon;
+    // As in SetProgramIcon. After NULL the program's own small icon shows again, or the large icon
+    // when the program file has no small one.
+    g_smallIcon.hSet = hIcon;
 }
